The fast-path tests spend much of their run on repeated work. The one-decimal test draws far more twentieths than there are different ones, so it repeats most comparisons and still can miss some values. The number-reading test does the same with its shortest texts. The whole-table test builds new states and grids for every month it compares. These tests should do less redundant work and lose no strength: every non-zero twentieth from -1000 to 1000 and every text of one to three digits should be covered, and each month must still start from a clean state and grid.

I start with the one-decimal test, because its waste is the clearest. Each of its 200000 rounds draws an integer from -20000 to 20000, divides it by 20.0 and compares the value and its two neighbours. That is close to 600000 comparisons, but there are only 40000 non-zero twentieths in the range, so at most 120000 of the comparisons are distinct. On average each twentieth comes up about five times.

The draws are also a weak way to cover that set. With 200000 draws over 40001 integers, the chance that a given integer never appears is about e^-5, which is a little under one percent. So a few hundred twentieths are probably never compared under the fixed seed. These are the values where rounding is decided, so the test pays five times over and still leaves gaps.

A plain loop over the integers fixes both problems. It visits each non-zero n once, forms n / 20.0 and checks the same three doubles, which gives exactly 120000 comparisons. Simply lowering the number of draws would also save time, but it would widen the gaps, so I reject that. The uniform draws from -400 to 400 stay at 200000, because that range is continuous and repeats are not a concern there.

Take 0.35, which is n = 7. Today, apart from the fixed list of cases, it is checked only when the generator happens to return 7, which can be several times or not at all. With the loop it is checked once, together with the doubles just above and just below it, and the expected text still comes from PrintfOneDecimal. Zero stays excluded as it is now, with the test moved to the integer, where the meaning is the same.

The number-reading test has the same pattern on a smaller scale. The digit count is drawn evenly from 1 to 18, so about a sixth of the 200000 texts, roughly 33000, have one to three digits. Counting both signs, leading zeros and each place of the point, including no point at all, there are 60 such texts with one digit, 800 with two and 10000 with three. That is 10860 in total, so enumerating them is cheaper than sampling them.

The sampling is uneven as well, because a digit is zero with probability 0.4 and each other digit has probability 1/15. The text 999 with no sign and no point is therefore expected about half a time in the whole run, so it may well never be tried. The enumeration produces it once. It also produces -0.07, from the value 7 written with three digits, a minus sign and the point after the first digit. I stop at three digits because four would add 120000 texts, which costs more than the sampling it replaces.

For the longer texts I keep the random generator, now with 4 to 18 digits, so both sides of the 15-digit limit are still exercised. There are 170000 of them over 15 lengths, which is about 11300 per length. Today it is 200000 over 18 lengths, about 11100 per length. The random part therefore gets no thinner for any length it still handles. The seed stays, although the sequence of texts differs from today's.

Each round also creates a new std::string and grows it one character at a time. A text can reach 20 characters: a sign, 18 digits and a point. That is more than the 15 characters libstdc++ holds inside the string object, so the longer texts allocate there. One string declared outside the loops, with 20 characters reserved, is enough, because assigning the sign to it replaces the old text and in practice keeps the storage.

Two loops now need the same comparison, so I move it into a small function that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would go on after a failure. With ASSERT_TRUE around the result the test still stops at the first bad text. The check is as strict as before: ParseFloat must accept the text, and memcmp must find the same bits as strtod, so -0 and 0 remain different. The failure message now shows both values next to the text.

The whole-table test builds two CalcState objects and two grids for every month. With four twilights, two years and twelve months that makes 96 months per place, so 192 states and 192 grids. A default CalcState copies seven weekday names and twelve month names, and MakeSunGrid allocates 34 rows of nine cells and writes the headers. None of this is what the test compares.

Keeping one state and one grid per run and passing them straight to the next Calc would save the most, but then cells from one month could still be there in the next, and equal leftovers could hide a difference. So each run keeps an untouched starting state and a blank grid, and copies them over the working ones before each month. Every month then begins with the same values as today. Copy assignment between vectors and strings of equal size normally reuses the storage, so the repeated allocations go away. The ExactSamples flag lives in the starting state, so it survives each reset, and that is the one detail that must not be lost, since otherwise both runs would use the estimates and the comparison would prove nothing.

I do not expect the whole-table test to become dramatically faster, since the altitude samples probably dominate there, and I would want to measure it before claiming a figure. The reduction in the one-decimal test follows directly from the counts. No further test is needed, because these are the tests themselves. What matters in review is that the bounds are inclusive at both ends, that the point index runs to digits + 1 so that texts without a point are included, and that the month comparison still pairs an estimated table with an exact one.

@@ -14,6 +14,29 @@
 
 namespace kelmar {
 namespace {
+
+// One way of computing the tables, month after month. Every month begins with the starting state
+// and a blank grid; copying these over the used ones keeps the storage, where new objects would
+// allocate theirs (the names, the cells) for each month again.
+class MonthRun {
+ public:
+  explicit MonthRun(bool exact_samples) { start_.ExactSamples = exact_samples; }
+
+  // The table of year/month; valid until the next call.
+  const TextGrid& Table(const InputFields& in, int year, int month) {
+    state_ = start_;
+    state_.Year = static_cast<std::uint16_t>(year);
+    state_.Month = static_cast<std::uint16_t>(month);
+    table_ = blank_;
+    Calc(state_, in, table_);
+    return table_;
+  }
+
+ private:
+  CalcState start_, state_;
+  const TextGrid blank_ = MakeSunGrid();
+  TextGrid table_ = blank_;
+};
 
 // Whole months computed with every altitude sample from libm and with the estimates that keep
 // exact samples only near a crossing: the grids must match to the character.
@@ -38,6 +61,7 @@
     const char* text;
   };
   const Twilight twilights[] = {{true, "6"}, {true, "18"}, {false, "0"}, {false, "12.345"}};
+  MonthRun fast(false), exact(true);
   for (const Place& p : places) {
     for (const Twilight& t : twilights) {
       InputFields in;
@@ -50,14 +74,8 @@
       in.seconds = true;
       for (int year : {1999, 2026}) {
         for (int month = 1; month <= 12; ++month) {
-          CalcState fast, exact;
-          exact.ExactSamples = true;
-          fast.Year = exact.Year = static_cast<std::uint16_t>(year);
-          fast.Month = exact.Month = static_cast<std::uint16_t>(month);
-          TextGrid a = MakeSunGrid(), b = MakeSunGrid();
-          Calc(fast, in, a);
-          Calc(exact, in, b);
-          ASSERT_EQ(a, b) << p.note << ", twilight " << t.text << ", " << year << "-" << month;
+          ASSERT_EQ(fast.Table(in, year, month), exact.Table(in, year, month))
+              << p.note << ", twilight " << t.text << ", " << year << "-" << month;
         }
       }
     }
@@ -88,34 +106,65 @@
 
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> table_range(-400, 400);
-  std::uniform_int_distribution<int> twentieths(-20000, 20000);
   for (int i = 0; i < 200000; ++i) {
-    double v = table_range(rng);
+    const double v = table_range(rng);
     EXPECT_EQ(FormatOneDecimal(v), PrintfOneDecimal(v)) << v;
-    // Values on and next to the half-tenth boundaries, where rounding is decided.
-    v = twentieths(rng) / 20.0;
-    if (v == 0) continue;
+  }
+
+  // Values on and next to the half-tenth boundaries, where rounding is decided. There are few
+  // enough twentieths up to 1000 to take each once; random draws would repeat some and miss others.
+  for (int n = -20000; n <= 20000; ++n) {
+    if (n == 0) continue;
+    const double v = n / 20.0;
     for (double w : {v, std::nextafter(v, 1e9), std::nextafter(v, -1e9)})
       ASSERT_EQ(FormatOneDecimal(w), PrintfOneDecimal(w)) << w;
   }
 }
 
+// Whether ParseFloat takes text and gives strtod's value, bit for bit.
+::testing::AssertionResult ReadsAsStrtod(const std::string& text) {
+  const std::optional<double> v = ParseFloat(text);
+  if (!v.has_value()) return ::testing::AssertionFailure() << text << " is refused";
+  const double expected = std::strtod(text.c_str(), nullptr);
+  if (std::memcmp(&*v, &expected, sizeof expected) != 0)
+    return ::testing::AssertionFailure() << text << " gives " << *v << ", strtod " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Texts of up to 15 digits are read without strtod: the value must be strtod's, bit for bit,
 // on both sides of that length, with signs, zeros and points anywhere.
 TEST(ParseFloat, SameBitsAsStrtod) {
+  std::string text;  // one for all, so that its storage is allocated once
+  text.reserve(20);  // a sign, 18 digits and a point
+
+  // Up to three digits there are few texts: each once, with leading zeros.
+  for (int digits = 1, limit = 10; digits <= 3; ++digits, limit *= 10) {
+    for (int value = 0; value < limit; ++value) {
+      for (int point = 0; point <= digits + 1; ++point) {  // digits + 1: no point
+        for (bool negative : {false, true}) {
+          text = negative ? "-" : "";
+          for (int d = 0, unit = limit / 10; d < digits; ++d, unit /= 10) {
+            if (d == point) text += '.';
+            text += static_cast<char>('0' + value / unit % 10);
+          }
+          if (point == digits) text += '.';
+          ASSERT_TRUE(ReadsAsStrtod(text));
+        }
+      }
+    }
+  }
+
+  // Longer ones at random, 4 to 18 digits.
   std::mt19937 rng(20261209);
-  for (int n = 0; n < 200000; ++n) {
-    std::string text = rng() % 4 == 0 ? "-" : "";
-    const int digits = 1 + static_cast<int>(rng() % 18), point = static_cast<int>(rng() % (digits + 2));
+  for (int n = 0; n < 170000; ++n) {
+    text = rng() % 4 == 0 ? "-" : "";
+    const int digits = 4 + static_cast<int>(rng() % 15), point = static_cast<int>(rng() % (digits + 2));
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
     }
     if (point == digits) text += '.';
-    const std::optional<double> v = ParseFloat(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << text;
+    ASSERT_TRUE(ReadsAsStrtod(text));
   }
 }
 
